An encrypted USB stick, once unlocked, appears as a mapped device (dm-0, say), and that device always counts as a system disk, so the user needs an administrator to mount it although the stick itself needs none. A mapped device built directly and solely on removable disks should count as removable too. One stacked on another mapped device, or partly on a system disk, should stay system.

isRemovableDisk answers false at its end for whatever no earlier rule has claimed. An unlocked encrypted stick ends there: the kernel shows it as a dm- device, which sysfs normally keeps among the virtual devices, so no folder above it is on the usb bus. The connection to the stick is in the device's slaves folder, which holds one entry for each device it is built on. The final return never looks there, so the answer describes the mapping and not the disk the data lies on.

The header asks whether the partition lies on a disk that the user may mount. For a mapped device, I take that to mean the disks below it. I therefore read the number in each slave's dev file and pass it to isRemovableDisk itself. Looking only for a usb parent of the slave would be shorter, but it would miss card readers and SD cards, and it would ignore an administrator's UDISKS_SYSTEM mark on the stick. The full rule covers all of these.

The new check belongs in the final return, because there it can only turn a former false into true for names that start with dm-. Any answer given earlier stands, and the header puts the mark on the device itself first. If a mapping has several slaves, all of them have to be removable, since a volume that spans a stick and an internal disk is partly a system disk. If slaves is empty, missing or cannot be read to its end, the answer is false, in line with the header's promise that what cannot be read counts as system. The std::error_code overloads of directory_iterator keep such a failure from throwing.

A slave whose own name starts with dm- also gives false. This keeps the recursion to one step below the mapped device, so no depth counter has to be passed through a function whose signature callers rely on. The price is that a logical volume inside an encrypted stick still needs an administrator. That is the cautious answer, and it is the one given today.

Take 253:0 as dm-0 with the single slave sda1, numbered 8:17, on a USB stick. At present the result is false. With the new return, slaves/sda1/dev gives 8:17, isRemovableDisk answers true for that number, and so 253:0 is removable. If the slave is nvme0n1p3 instead, the inner call answers false and 253:0 remains system, as it is now. Tests should pin both cases, along with a mapping over one removable and one system disk, a dm-1 over dm-0, a dm- device without slaves, and a stick marked UDISKS_SYSTEM=1 below a mapping. The last four should all be false. The privileged helper and the stand-in both call this function, so they keep agreeing.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +48,25 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the mapped device in the folder `disk` (an unlocked encrypted stick, say) is built on
+// removable disks alone, each judged by the whole rule. One that is built on another mapped device
+// or on nothing, or whose slaves cannot all be read, is not.
+bool liesOnRemovableDisks(const SystemRoots& roots, const std::string& disk) {
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    bool any = false;
+    for (; !error && slave != end; slave.increment(error)) {
+        // Going no further down than one mapped device also keeps the recursion finite.
+        if (startsWith(slave->path().filename().string(), "dm-") ||
+            !isRemovableDisk(roots, firstLine(slave->path().string() + "/dev"))) {
+            return false;
+        }
+        any = true;
+    }
+    return any && !error;
 }
 
 }  // namespace
@@ -93,5 +114,6 @@
             return type == "SD" || type == "SDIO" || type == "SDcombo";
         }
     }
-    return false;
+    // A mapped device has no bus of its own: the disks below it decide.
+    return startsWith(name, "dm-") && liesOnRemovableDisks(roots, disk);
 }
